The analyser trace tests leave important behaviour unchecked. The tilt test marks one bin as NaN, but no column it reads contains that bin. Level smoothing is not tested, and the trace paths are built only from spectra with the same level in every bin, so a trace drawn at the wrong frequency would pass. Extend the tests to cover a column with a non-finite bin, points inside the level and frequency scales, smoothing, a tilted trace, and a peak that stays at its frequency when the sample rate or plot changes. Existing checks must stay.

The tilt test sets `bins[7]` to NaN, which suggests that it means to check how a non-finite bin is left out of an average. At 48 kHz over 4096 points a bin is 11.71875 Hz wide, so bin 7 lies near 82 Hz. The columns under test are at 20, 1000, 2000 and 4000 Hz, and none of their ranges comes near that bin. The NaN therefore has no effect on any expected level.

The cheapest remedy is to add columns at 82 Hz. That frequency divided by the bin width is 6.997, and a forty-eighth of an octave either side gives 6.90 and 7.10. The existing expectations show the lower end rounded down and the upper end rounded up: 20 Hz gives 1 to 2, and 20 kHz gives 1682 to 1732. So 82 Hz reads bins 6 to 8, with the NaN bin in the middle.

With no tilt, the expected level at 82 Hz is -20 dB, because the two remaining bins are both at -20. If the bad bin were counted as a silent one, the level would fall by about 3.5 dB for a mean of amplitudes, or about 1.8 dB for a mean of powers. Either is far outside the 0.05 dB tolerance. With choice 2 the same column lies 3.608 octaves below 1 kHz, so 4.5 dB per octave takes it to -36.24 dB.

I also want the ranges themselves pinned between the extremes. The present cases are 20 Hz, 20 kHz and two clamped frequencies, which leaves the middle of the axis open. 82 Hz gives 6 to 8. 1 kHz sits at bin 85.33, whose window runs from 84.11 to 86.57, so it gives 84 to 87. If the 82 Hz range ever changes, this case fails directly and explains why the tilt test no longer reaches its NaN.

`columnLevelAtOctave` is declared as the same calculation with the distance from 1 kHz already known. The traces keep a vector of octaves per column, so they probably use that form. The tilt loop can call it with `std::log2 (c.hz / 1000.0)` and compare it with the level it already has. That covers every row of the table, including the 82 Hz ones, without a second table.

For the level scale, the present cases fix the two edges, the midpoint and the clamping. A curve that bends between those points would pass. Adding -70.5 and -19.5 dB, the quarter points of the 102 dB span, rules that out: they must land at three quarters and one quarter of the plot's height from the top. Negative infinity and NaN belong in the same table as positive infinity, since the header says that a non-finite level lies on the floor.

The frequency axis has a similar gap, because only its two ends and a position left of the plot are checked. A linear axis from 20 Hz to 20 kHz would satisfy all three. The axis covers three decades, so one third of the width must read 200 Hz and two thirds must read 2000 Hz. A linear axis would give 6680 Hz at the first third.

Smoothing can be checked with exact numbers. Its declaration describes two passes of [1 4 6 4 1] / 16, with the two values at each end kept and fewer than five values left alone. A spike of 256 in the middle of 17 zeros must become 1, 8, 28, 56, 70, 56, 28, 8, 1, since two passes amount to the binomial coefficients of order eight over 256. One pass would leave 96 in the centre instead of 70.

Two short inputs cover the ends. For 16, 0, 0, 0, 32 only the middle value may change. The first pass gives (16 + 32) / 16 = 3, and the second gives (16 + 18 + 32) / 16 = 4.125, which holds only if the ends keep their values in both passes. Four values, 0, 16, 0, 0, must come back unchanged.

The path tests next to the new ones draw `constantBins` spectra, so the path is a flat line or a full rectangle. A tilted spectrum at -45 dB gives a line whose height is easy to predict. At 4.5 dB per octave it runs from about -70.4 dB at 20 Hz to about -25.6 dB at 20 kHz, or from y = 236.6 to y = 104.8 on this plot. The bounds also tell the slope's direction, because the pivot is not in the centre of the axis: a reversed tilt would lift the top by 5.64 octaves' worth instead of 4.32.

The most useful addition is a spectrum with one peak. I build silence with 12 dB in the bins within a sixth of an octave of a frequency, then ask whether the closed path contains a point halfway up the plot at that frequency. It must contain that point, and must not contain the points half an octave to either side. I prefer `juce::Path::contains` to reading the path's points, because the traces are documented as leaving out points that lie on a line, and a test should not depend on which points remain.

The band has to be wide enough for the smoothing and narrow enough for the neighbours. The tightest case is 200 Hz at 48 kHz, where bins 16 to 19 are loud. The column at 200 Hz reads 16 to 18, and the columns up to four either side of it read no bins outside those, so the top survives both passes. Half an octave below, at 141 Hz, the column reads bins 11 to 13, which are silent.

I use a single `SpectrumTraces` for all peak cases, because it keeps its column ranges while the plot and the rate stay the same. When the rate goes from 48 kHz to 96 kHz, the 1 kHz column has to move from bins 84 to 87 down to around bin 43. The loud band at 96 kHz covers bins 39 to 47, so ranges left over from 48 kHz would read silence and the test would fail. A last case changes to a plot of 500 by 200 at another position. A fresh object per case would be simpler, but it would never exercise that reuse.

The file also uses `std::numeric_limits` without including `<limits>` itself, and the smoothing cases need `<vector>`, so both includes belong here. The opening comment lists what is checked and has to mention smoothing, tilt and the peak. The tolerances stay loose where column placement matters, half a pixel for the tilted bounds, and tight where the arithmetic is exact. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TraceMath and SpectrumTraces. binRangeFor maps a column frequency to a range of FFT bins,
  * and columnLevel averages those bins with a dB-per-octave tilt. dbToTraceY and traceXToFrequency
- * map between levels, frequencies and positions on the plot. buildTracePath is checked for
- * silence, loud input and plots too narrow or without a sample rate.
+ * map between levels, frequencies and positions on the plot, and smoothLevels blurs a trace's
+ * levels. buildTracePath is checked for silence, loud input, tilt, the place of a peak and plots
+ * too narrow or without a sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,24 @@
         std::array<float, TraceMath::numBins> bins;
         bins.fill (db);
         return bins;
+    }
+
+    // Silence, but for 12 dB in the bins within a sixth of an octave of `hz`.
+    std::array<float, TraceMath::numBins> peakBins (double hz, double binWidth)
+    {
+        auto bins = constantBins (-120.0f);
+
+        for (size_t k = 1; k < bins.size(); ++k)
+            if (std::abs (std::log2 ((double) k * binWidth / hz)) < 1.0 / 6.0)
+                bins[k] = 12.0f;
+
+        return bins;
+    }
+
+    // Where `hz` lies on the three decades from 20 Hz to 20 kHz over `area`.
+    float xOfFrequency (double hz, juce::Rectangle<float> area)
+    {
+        return area.getX() + area.getWidth() * (float) (std::log10 (hz / 20.0) / 3.0);
     }
 }
 
@@ -32,7 +53,9 @@
     // 20 kHz sits near bin 1707, and 1682..1732 spans about a twenty-fourth of an octave around
     // it, so ranges widen as frequency rises. 2 Hz clamps to bin 1, as bin 0 is never used, and 30
     // kHz, above Nyquist, clamps to bin 2047.
-    const Case cases[] = { { 20.0, 1, 2 }, { 20000.0, 1682, 1732 }, { 2.0, 1, 1 }, { 30000.0, 2047, 2047 } };
+    // 82 Hz, beside bin 7, reads its neighbours too, and 1 kHz, at bin 85.3, reads four bins.
+    const Case cases[] = { { 20.0, 1, 2 }, { 82.0, 6, 8 }, { 1000.0, 84, 87 }, { 20000.0, 1682, 1732 },
+                           { 2.0, 1, 1 }, { 30000.0, 2047, 2047 } };
 
     for (const auto& c : cases)
     {
@@ -45,6 +68,7 @@
 TEST (SpectrumTraces, TiltPivotsAtOneKilohertz)
 {
     auto bins = constantBins (-20.0f);
+    // The 82 Hz column averages bins 6 to 8, so it has to leave this one out.
     bins[7] = std::numeric_limits<float>::quiet_NaN();
     std::array<double, TraceMath::numBins> amplitudes;
     std::array<bool, TraceMath::numBins> valid;
@@ -60,6 +84,7 @@
     const Case cases[] = {
         { 2.0f, 2000.0, -15.5f }, { 2.0f, 1000.0, -20.0f }, { 2.0f, 20.0, -45.4f },
         { 1.0f, 4000.0, -14.0f }, { 0.0f, 20.0, -20.0f }, { 9.0f, 2000.0, -15.5f },
+        { 0.0f, 82.0, -20.0f }, { 2.0f, 82.0, -36.24f },
     };
     const auto binWidth = 48000.0 / 4096.0;
 
@@ -68,6 +93,10 @@
         const auto level = TraceMath::columnLevel (amplitudes.data(), valid.data(), TraceMath::binRangeFor (c.hz, binWidth),
                                                    c.hz, TraceMath::tiltForChoice (c.rawChoice));
         EXPECT_NEAR (level, c.level, 0.05f) << c.rawChoice << " " << c.hz;
+
+        const auto atOctave = TraceMath::columnLevelAtOctave (amplitudes.data(), valid.data(), TraceMath::binRangeFor (c.hz, binWidth),
+                                                              std::log2 (c.hz / 1000.0), TraceMath::tiltForChoice (c.rawChoice));
+        EXPECT_NEAR (atOctave, level, 0.001f) << c.rawChoice << " " << c.hz;
     }
 }
 
@@ -79,6 +108,8 @@
     const Case cases[] = {
         { 6.0f, plot.getY() }, { 20.0f, plot.getY() }, { -96.0f, plot.getBottom() }, { -120.0f, plot.getBottom() },
         { std::numeric_limits<float>::infinity(), plot.getBottom() }, { -45.0f, plot.getY() + plot.getHeight() * 0.5f },
+        { -std::numeric_limits<float>::infinity(), plot.getBottom() }, { std::numeric_limits<float>::quiet_NaN(), plot.getBottom() },
+        { -70.5f, plot.getY() + plot.getHeight() * 0.75f }, { -19.5f, plot.getY() + plot.getHeight() * 0.25f },
     };
 
     for (const auto& c : cases)
@@ -89,6 +120,32 @@
     EXPECT_FLOAT_EQ (TraceMath::traceXToFrequency (plot.getX(), plot), 20.0f);
     EXPECT_NEAR (TraceMath::traceXToFrequency (plot.getRight(), plot), 20000.0f, 0.5f);
     EXPECT_FLOAT_EQ (TraceMath::traceXToFrequency (plot.getX() - 50.0f, plot), 20.0f);
+
+    // The axis spans three decades, so each third of the width is a factor of ten.
+    EXPECT_NEAR (TraceMath::traceXToFrequency (plot.getX() + plot.getWidth() / 3.0f, plot), 200.0f, 0.05f);
+    EXPECT_NEAR (TraceMath::traceXToFrequency (plot.getX() + plot.getWidth() * 2.0f / 3.0f, plot), 2000.0f, 0.5f);
+}
+
+TEST (SpectrumTraces, SmoothingSpreadsASpikeAndKeepsTheEnds)
+{
+    struct Case { std::vector<float> levels, expected; };
+    // Two passes of [1 4 6 4 1] / 16 turn a spike of 256 into the binomial coefficients of order
+    // eight. Of five values only the middle one changes, and four values stay as they are.
+    const Case cases[] = {
+        { { 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 1, 8, 28, 56, 70, 56, 28, 8, 1, 0, 0, 0, 0 } },
+        { { 16.0f, 0.0f, 0.0f, 0.0f, 32.0f }, { 16.0f, 0.0f, 4.125f, 0.0f, 32.0f } },
+        { { 0.0f, 16.0f, 0.0f, 0.0f }, { 0.0f, 16.0f, 0.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto levels = c.levels;
+        std::vector<float> scratch (levels.size());
+        TraceMath::smoothLevels (levels.data(), scratch.data(), (int) levels.size());
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i], c.expected[i], 0.001f) << levels.size() << " " << i;
+    }
 }
 
 TEST (SpectrumTraces, SilenceLiesOnTheBottomEdgeAlsoWithTilt)
@@ -112,6 +169,24 @@
     }
 }
 
+TEST (SpectrumTraces, TiltTurnsAnEvenTraceAboutOneKilohertz)
+{
+    const auto even = constantBins (-45.0f);
+
+    // 20 kHz lies 4.32 octaves above the pivot and 20 Hz 5.64 below it, so a rising trace reaches
+    // less far up from -45 dB than down.
+    for (const auto tilt : { 0.0f, 3.0f, 4.5f })
+    {
+        SpectrumTraces traces;
+        traces.tiltDbPerOctave = tilt;
+        juce::Path path;
+        traces.buildTracePath (path, even.data(), 48000.0, plot, false);
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getY(), TraceMath::dbToTraceY (-45.0f + 4.32f * tilt, plot), 0.5f) << tilt;
+        EXPECT_NEAR (bounds.getBottom(), TraceMath::dbToTraceY (-45.0f - 5.64f * tilt, plot), 0.5f) << tilt;
+    }
+}
+
 TEST (SpectrumTraces, LoudLevelsLieOnTheTopEdgeAndAClosedPathReachesTheBottom)
 {
     const auto loud = constantBins (12.0f);
@@ -127,6 +202,32 @@
     EXPECT_EQ (closed.getBounds(), plot);
 }
 
+TEST (SpectrumTraces, APeakStaysAtItsFrequencyWhenRateOrPlotChange)
+{
+    const juce::Rectangle<float> smallPlot { 10.0f, 20.0f, 500.0f, 200.0f };
+    struct Case { double hz, rate; juce::Rectangle<float> area; };
+    const Case cases[] = {
+        { 200.0, 48000.0, plot }, { 10000.0, 48000.0, plot }, { 1000.0, 48000.0, plot },
+        { 1000.0, 96000.0, plot }, { 1000.0, 96000.0, smallPlot },
+    };
+
+    // One object draws all cases, as it keeps its columns' bin ranges between traces.
+    SpectrumTraces traces;
+
+    for (const auto& c : cases)
+    {
+        const auto bins = peakBins (c.hz, c.rate / TraceMath::fftSize);
+        juce::Path path;
+        traces.buildTracePath (path, bins.data(), c.rate, c.area, true);
+
+        // Halfway up the plot the fill holds the peak, but nothing half an octave to either side.
+        const auto y = c.area.getCentreY();
+        EXPECT_TRUE (path.contains (xOfFrequency (c.hz, c.area), y)) << c.hz << " " << c.rate;
+        EXPECT_FALSE (path.contains (xOfFrequency (c.hz / std::sqrt (2.0), c.area), y)) << c.hz << " " << c.rate;
+        EXPECT_FALSE (path.contains (xOfFrequency (c.hz * std::sqrt (2.0), c.area), y)) << c.hz << " " << c.rate;
+    }
+}
+
 TEST (SpectrumTraces, NoTraceWithoutWidthOrRate)
 {
     const auto bins = constantBins (-20.0f);
